The key-file benchmark's floor program only works while the number of different game names stays well below 16384. As that number nears 16384, name lookups slow down sharply. Once it is reached, a lookup of any other name never finishes. The image itself can count 65535 games.

Make the program handle any number of games up to that count, with lookups that stay short, so that it remains a fair lower bound for large sets. Given more than 65535 games, it should say so on standard error and exit with status 1 before touching the output file. Accepted runs must keep their image and messages.

The names of the games live in an open-addressing hash table with linear probing, and its size is the constant `slots`, which is 1 << 14, or 16384. Both `find` and `add` walk from a starting slot, stepping by one and wrapping around, and they stop in just two cases: a slot whose tag is 0, or a slot that holds the same name. Nothing compares the number of names with the number of slots, so the loops rely on a free slot always being there.

That reliance breaks at a definite point. With 16384 different names every slot is used, and `find` for a name that no game has goes round the table forever, because it meets neither a zero tag nor a match. With one more different name, `add` itself never returns. The program gives no message in either case; it just spins.

The trouble starts earlier than that, which matters for a program that exists as a lower bound. With linear probing, the cost of a failed lookup climbs steeply as the table fills, and a key file probably holds many entries for games that are not on the command line. At 16000 names only 384 slots are free, so a miss can walk over hundreds of used slots. The figure the benchmark then compares against includes that walking, which is no part of the least possible work.

A second detail makes the clustering worse. The tag is `hash(name, size) | 1`, so that 0 can mean a free slot, and the same value is masked to choose the first slot. The low bit is therefore always 1 and every search starts at an odd slot, which leaves 8192 starting places out of 16384. Hashes ending in 0x40 and 0x41 both become 0x41 and start at slot 65, if their other masked bits are zero, and one ending in 0x42 starts at slot 67. Slot 66 is only ever reached by stepping.

Raising the constant would be the smallest remedy, but I do not want it. A table large enough for 65535 games would need 131072 slots, and its tags would take 512 KiB even for a benchmark with a few thousand games, where 64 KiB serves today. The number of games is known from `argc` before any name is stored, so the table can be sized exactly once and never needs to grow or rehash. I choose the smallest power of two, starting from 16, that is at least twice the number of games.

Some values show the effect. For 5000 games the loop in `make_table` stops at 16384 slots, so the tags still take 64 KiB. For 20000 games it stops at 65536, where the present table would lock up on the 16385th different name. For 65535 games it stops at 131072. Since the names can be no more numerous than the games, at least half of the slots stay free, and that guarantees every probe ends.

I also separate the slots from what they describe. A slot today is a whole `struct slot`, with the name, keys and settings in it, so doubling the number of slots would double all of that space. In the new layout a slot is a tag and an entry number, four bytes each, and the entries sit densely in an array with room for one per game. I keep the tags in an array of their own, because a miss normally needs nothing else, and mixing in the numbers would halve how many tags fit in a cache line.

The two search loops are the same walk written twice, so one function, `probe`, now does it and returns either the slot holding the name or the free slot where it belongs. `find` turns that into an entry or NULL, and `add` fills the free slot if it gets one. The first slot comes from the tag shifted right by one, which drops the constant bit. A tag of 0x41 then starts at slot 32 and 0x43 at slot 33, so odd and even slots are both used. The table has at most 17 index bits and the tag has 31 useful ones, so the shift costs nothing.

Two names with equal tags remain possible, and the comparison of size and bytes still settles them. Two games with the same base name in different directories must keep sharing one entry, as they do now, so `add` returns the existing entry for the second. If the key file names a game twice, the later line still overwrites the earlier one, because `find` returns the same entry both times.

The loop that writes the games repeats `strrchr`, `strlen` and a full lookup for each one, though all of this was settled when the names were stored. `add` can simply return the entry, so I record it per game in `game_entries` and the writing loop reads it from there. The entry's `name` points at the base name within an argument and is still terminated, so the "Found key entry for" message prints the same text. Its `size` replaces the second `strlen`.

In the key-file loop, `find` is called even for an empty token, and the check on `p > token` only comes afterwards. In a table full of names, a blank line alone would be enough to hang. I let the token check come first, so a blank line costs no lookup, and a NULL result then covers both reasons for ignoring the line.

The upper limit comes from the image, where `put_le16` stores the count in two bytes. With 70000 games that repeat a few names, the present code would not hang, but it would store 70000 modulo 65536, which is 4464. Refusing such a run is the one deliberate change in what is accepted. The check goes before the `open` with `O_TRUNC`, so an existing output file keeps its contents, and the message states both the number given and the number allowed.

Allocation can now fail, which static arrays could not do at run time. A small `allocate` wraps `calloc` and goes through `fail` like the other errors here. Zeroed memory is needed in any case, since a zero tag means a free slot and a zero `found` means that the key file has no entry. The arrays live until the process ends, so static pointers hold them and I free none of them.

A test should compare the image and the messages with today's for a modest set of games, including two that share a base name, one that is absent from the key file, and a key file with a blank line. It should then use 20000 different names together with key entries for names outside the set, and require that the program finishes with a count of 20000. At the limit, 65535 games should be accepted, while 65536 should give status 1 and leave an existing output file as it was. Command-line length limits may call for short paths in those last cases.

@@ -3,7 +3,8 @@
  * table of those names), and write the ROM but its last four bytes, the counts and one record per
  * game with the entry's keys and settings; the same messages on standard output. Only for the
  * benchmark's inputs: well-formed entry lines of ten key tokens and four settings, lines shorter
- * than the block, disc images named "*.ssd" with at most 11 characters before the extension.
+ * than the block, disc images named "*.ssd" with at most 11 characters before the extension, and
+ * no more games than the image's 16-bit count can hold.
  * Usage: keys_floor ROM KEYFILE OUT GAME... */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,17 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { block = 1 << 20, slots = 1 << 14 };
-
-struct slot {
-    const char* name; /* the lookup name, in argv; NULL for a free slot */
+enum { block = 1 << 20, most_games = 0xffff };
+
+/* One distinct lookup name and what the key file says of it. */
+struct entry {
+    const char* name; /* the lookup name, in argv */
     size_t size;
     int found;
     uint8_t keys[10];
     int32_t settings[4];
 };
-static struct slot table[slots];
-static uint32_t tags[slots]; /* each slot's hash, never 0 for a used slot: 64 KiB to probe */
+static struct entry* entries; /* in the order the names first appear among the games */
+static uint32_t entry_count;
+static struct entry** game_entries; /* each game's entry, in the order of the arguments */
+
+/* The hash table of the names: a power of two of slots, at most half of them used. The tags are
+ * apart from the entry numbers, so that a name no game has is mostly turned away on the tags
+ * alone: 64 KiB to probe for 8192 games. */
+static uint32_t* tags;    /* each slot's hash, 0 for a free slot */
+static uint32_t* numbers; /* each used slot's index in entries */
+static uint32_t slot_mask;
 
 static void fail(const char* what) {
     perror(what);
@@ -38,43 +48,71 @@
     }
     h ^= h >> 16; /* FNV's low bits alone cluster names that differ only in digits */
     h *= 0x85ebca6bu;
-    return h ^ (h >> 13);
-}
-
-/* The slot holding `name`, or a free slot (its name NULL). */
-static struct slot* find(const char* name, size_t size) {
-    uint32_t h = hash(name, size) | 1;
-    for (uint32_t i = h & (slots - 1);; i = (i + 1) & (slots - 1)) {
-        if (tags[i] == 0) {
-            return &table[i];
-        }
-        struct slot* s = &table[i];
-        if (tags[i] == h && s->size == size && memcmp(s->name, name, size) == 0) {
-            return s;
-        }
-    }
-}
-
-static void add(const char* name, size_t size) {
-    uint32_t h = hash(name, size) | 1;
-    for (uint32_t i = h & (slots - 1);; i = (i + 1) & (slots - 1)) {
-        if (tags[i] == 0) {
-            tags[i] = h;
-            table[i].name = name;
-            table[i].size = size;
-            return;
-        }
-        if (tags[i] == h && table[i].size == size && memcmp(table[i].name, name, size) == 0) {
-            return;
-        }
-    }
+    return (h ^ (h >> 13)) | 1; /* never 0, which marks a free slot */
+}
+
+static void* allocate(size_t count, size_t size) {
+    void* p = calloc(count, size);
+    if (p == NULL) {
+        fail("calloc");
+    }
+    return p;
+}
+
+/* Makes room for `games` games, which may all have different names. With at least twice as many
+ * slots as games, half the table stays free: every probe ends, and soon. */
+static void make_table(size_t games) {
+    size_t slots = 16;
+    while (slots < 2 * games) {
+        slots *= 2;
+    }
+    slot_mask = (uint32_t)(slots - 1);
+    tags = allocate(slots, sizeof *tags);
+    numbers = allocate(slots, sizeof *numbers);
+    entries = allocate(games, sizeof *entries);
+    game_entries = allocate(games, sizeof *game_entries);
+}
+
+/* The slot holding `name`, whose hash is `tag`, or the free slot where it belongs. The low bit
+ * of a hash is always 1, so the bits above it choose the first slot. */
+static uint32_t probe(uint32_t tag, const char* name, size_t size) {
+    uint32_t i = (tag >> 1) & slot_mask;
+    while (tags[i] != 0) {
+        if (tags[i] == tag) {
+            const struct entry* e = &entries[numbers[i]];
+            if (e->size == size && memcmp(e->name, name, size) == 0) {
+                break;
+            }
+        }
+        i = (i + 1) & slot_mask;
+    }
+    return i;
+}
+
+/* The entry of `name`, or NULL when no game has that name. */
+static struct entry* find(const char* name, size_t size) {
+    uint32_t i = probe(hash(name, size), name, size);
+    return tags[i] != 0 ? &entries[numbers[i]] : NULL;
+}
+
+/* The entry of `name`, a new one unless an earlier game has the same name. */
+static struct entry* add(const char* name, size_t size) {
+    uint32_t tag = hash(name, size);
+    uint32_t i = probe(tag, name, size);
+    if (tags[i] == 0) {
+        tags[i] = tag;
+        numbers[i] = entry_count++;
+        entries[numbers[i]].name = name;
+        entries[numbers[i]].size = size;
+    }
+    return &entries[numbers[i]];
 }
 
 static int is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static void parse_fields(const char* p, struct slot* s) {
+static void parse_fields(const char* p, struct entry* e) {
     for (int k = 0; k < 10; ++k) {
         while (is_white(*p)) {
             ++p;
@@ -84,14 +122,14 @@
             ++p;
         }
         if (p - start == 1) {
-            s->keys[k] = (uint8_t)(*start >= 'a' && *start <= 'z' ? *start - 32 : *start);
+            e->keys[k] = (uint8_t)(*start >= 'a' && *start <= 'z' ? *start - 32 : *start);
         } else {
-            s->keys[k] = (uint8_t)strtol(start, NULL, 0);
+            e->keys[k] = (uint8_t)strtol(start, NULL, 0);
         }
     }
     for (int k = 0; k < 4; ++k) {
         char* end;
-        s->settings[k] = (int32_t)strtol(p, &end, 0);
+        e->settings[k] = (int32_t)strtol(p, &end, 0);
         p = end;
     }
 }
@@ -130,10 +168,10 @@
             while (p < feed && !is_white(*p)) {
                 ++p;
             }
-            struct slot* s = find(token, (size_t)(p - token));
-            if (p > token && s->name != NULL) {
-                s->found = 1;
-                parse_fields(p, s);
+            struct entry* e = p > token ? find(token, (size_t)(p - token)) : NULL;
+            if (e != NULL) {
+                e->found = 1;
+                parse_fields(p, e);
             }
         }
         if (got == 0) {
@@ -179,6 +217,12 @@
         fputs("usage: keys_floor ROM KEYFILE OUT GAME...\n", stderr);
         return 1;
     }
+    size_t games = (size_t)(argc - 4);
+    if (games > most_games) {
+        fprintf(stderr, "keys_floor: %zu games, but an image holds at most %d\n", games,
+                most_games);
+        return 1;
+    }
     out_fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int rom = open(argv[1], O_RDONLY);
     struct stat st;
@@ -194,13 +238,14 @@
     }
     close(rom);
     uint8_t counts[4] = {0};
-    put_le16(counts + 2, (unsigned)(argc - 4));
+    put_le16(counts + 2, (unsigned)games);
     put(counts, 4);
 
+    make_table(games);
     for (int i = 4; i < argc; ++i) {
         const char* base = strrchr(argv[i], '/');
         base = base ? base + 1 : argv[i];
-        add(base, strlen(base));
+        game_entries[i - 4] = add(base, strlen(base));
     }
     read_keys(argv[2]);
 
@@ -208,17 +253,15 @@
                                              0x58, 0x3a, 0x2f, 0x04, 0x03};
     uint64_t total = 0;
     for (int i = 4; i < argc; ++i) {
-        const char* base = strrchr(argv[i], '/');
-        base = base ? base + 1 : argv[i];
-        struct slot* s = find(base, strlen(base));
+        const struct entry* e = game_entries[i - 4];
         uint8_t header[36] = {0};
         memset(header + 4, ' ', 11);
-        memcpy(header + 4, base, strlen(base) - 4);
-        if (s->found) {
-            printf("Found key entry for %s\n", base);
-            memcpy(header + 16, s->keys, 10);
+        memcpy(header + 4, e->name, e->size - 4);
+        if (e->found) {
+            printf("Found key entry for %s\n", e->name);
+            memcpy(header + 16, e->keys, 10);
             for (int k = 0; k < 4; ++k) {
-                put_le16(header + 28 + 2 * k, (unsigned)s->settings[k] & 0xffff);
+                put_le16(header + 28 + 2 * k, (unsigned)e->settings[k] & 0xffff);
             }
         } else {
             memcpy(header + 16, default_keys, 10);
